Some checks of the agent prompt's state hold even if the behaviour they name is broken. The "gone" case and the check on setProgramFolder both expect false when toolAvailable is already false. The check that a click cancels the pending reveal comes so late that the reveal would have fired anyway. The card is said to outlast the Copied mark, but nothing there confirms that the mark was set and cleared. Make these checks fail when the behaviour breaks, and confirm that the accessible texts stay put while the card says "Copied". The program itself must not change.

The weakness is in the tests, not in AgentPromptState. A few assertions expect a value that the state already has, or look at the clock after the evidence has expired. They pass today, and they would still pass if the behaviour they name stopped working.

The first one is the "gone" case. It removes whatever stands at the tool's path and expects toolAvailable to be false after refresh. The case before it expects false too, because a folder stands in the tool's place. So the state goes from false to false, and a refresh that kept its old answer would satisfy the check. That is a pity, because a tool that disappears while the button is offered is the situation that matters most here.

The second is the check on setProgramFolder at the end of the same test. Its comment says that setting the folder checks at once, without a refresh call. By then the tool is gone and the last refresh has answered false. If setProgramFolder only stored "/nonexistent/bin" and looked at nothing, toolAvailable would still be false and the assertion would hold.

For "gone" I put a case in front of it that clears the folder away and installs a working tool again, so that the answer is true just before the removal. The values then run false, true, false, true, false over the five cases, starting from true. I also assert at the top of the loop that the current answer differs from the one the case expects. This keeps the table honest: a case added later in the wrong order stops the test with its name instead of passing quietly.

Reinstalling the tool needs the same two steps that the fixture's constructor performs, writing the script and making it executable. I move them into a fixture method, installTool, and call it from both places. The constructor still calls it before setProgramFolder, so the order that its comment insists on is kept. The folder's path also becomes a small method, binFolder, because a second test now needs it.

For setProgramFolder I prefer a test of its own over reinstalling the tool at the end of the long one. The fixture already starts with the tool present, so the new test asserts true, sets "/nonexistent/bin" and expects false, then sets the real folder again and expects true. Both directions are real changes, and no refresh call appears in between. The constructor already depends on this behaviour, since it makes no refresh call either, so the expectations ask for nothing new.

The third weak check is about the click. The comment says that the click cancels the reveal started by hover(true), and that pendingCount confirms it at the end. But revealDelay is 0.4 seconds and copiedSeconds is 1.5, and the manual clock erases a timer when it fires. Suppose the click left the reveal pending. There would be two timers right after copyPrompt, one after advance(0.5), because the reveal has fired by then, and none once the mark has cleared. The final expectation of 0 is met either way.

The count has to be read while the two outcomes still differ, which is straight after the click. I expect 1 before copyPrompt, for the reveal, and 1 after it, for the mark's timer. With a surviving reveal the second count would be 2, and the test would fail there. The number 1 alone could in theory mean that the reveal is still pending and the mark has no timer, so I read the count once more after advance(0.5). That is past the reveal's 0.4 seconds, so the timer left over must be the mark's. I rely on the existing comment for the cancelling itself; the implementation of copyPrompt probably drops hoverTask_ there, and that still has to be checked when the test runs.

An alternative would be to observe the cancelled reveal through showsCard. That does not work, because the click sets the card to shown itself, and a late reveal would only show it again. The timer count is the only direct evidence the fixture offers. The final expectation of 0 is still worth having, but its message should say what it proves, namely that no timer is left once the mark has cleared.

The last test says that the card stays after the mark clears, yet between copyPrompt and advance(5) nothing shows that the mark was ever on, and after the advance nothing shows that it is off. If the mark never cleared, showsCard would still be true and that step would pass. I assert justCopied and the title "Copied" after the click, then a cleared mark and the plain title after 5 seconds, well past the 1.5 that the mark lasts. The existing check on showsCard then follows a mark that is known to be cleared.

The same moment is the right one for the accessible texts. The header declares accessibleName as CONSTANT and returns the same text as the plain card title, so the two differ only while justCopied is true. Checking the name and the description while the card says "Copied" catches an accessible name that follows the title by mistake, which a screen reader would then announce as the button's name.

I leave every call to advance as it is. The boundary steps such as 0.01 depend on sums of doubles reaching a due time, so splitting or reordering them could shift a result for reasons unrelated to this work. The new expectations only read state between the existing steps, and the new test uses no time at all.

@@ -56,10 +56,20 @@
     AgentPromptStateTest() {
         std::filesystem::create_directories(tool.parent_path());
         std::filesystem::create_directories(dir / "Brim Apps \u00f8/bin");
+        installTool();
+        state.setClock(clock);
+        state.setProgramFolder(binFolder());
+    }
+
+    // Writes the tool and makes it executable; the folder that holds it must be there, and nothing
+    // but a file may stand in its place.
+    void installTool() {
         testing_support::writeFile(tool, "#!/bin/sh\n");
         std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
-        state.setClock(clock);
-        state.setProgramFolder(QString::fromStdString((dir / "Brim Apps \u00f8/bin").string()));
+    }
+
+    QString binFolder() const {
+        return QString::fromStdString((dir / "Brim Apps \u00f8/bin").string());
     }
 
     QString toolPath() const { return QString::fromStdString(tool.string()); }
@@ -80,8 +90,9 @@
         std::function<void()> make;
         bool available;
     };
-    // The cases run in order and build on each other: "gone" removes the empty folder that "a
-    // folder" left in the tool's place.
+    // The cases run in order and build on each other: "a tool again" removes the empty folder that
+    // "a folder" left in the tool's place. Each one turns the answer round, so that an answer left
+    // over from the case before cannot pass.
     const std::vector<Case> cases{
         {"not executable", [&] { std::filesystem::permissions(tool, std::filesystem::perms::owner_read); },
          false},
@@ -93,9 +104,16 @@
              std::filesystem::create_directory(tool);
          },
          false},
+        {"a tool again",
+         [&] {
+             std::filesystem::remove(tool);
+             installTool();
+         },
+         true},
         {"gone", [&] { std::filesystem::remove(tool); }, false},
     };
     for (const Case& c : cases) {
+        ASSERT_NE(state.toolAvailable(), c.available) << c.what << ": the case must change the answer";
         c.make();
         state.refresh();
         EXPECT_EQ(state.toolAvailable(), c.available) << c.what;
@@ -105,9 +123,16 @@
     state.copyPrompt();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept") << "a prompt for a missing tool";
     EXPECT_FALSE(state.justCopied());
-    // Setting the folder checks at once, without a refresh call.
+}
+
+TEST_F(AgentPromptStateTest, SettingTheProgramFolderLooksForTheToolAtOnce) {
+    // There is no refresh call here, so each new answer comes from setProgramFolder itself. The
+    // tool is there at the start, so the false below cannot be left over from before.
+    ASSERT_TRUE(state.toolAvailable());
     state.setProgramFolder(QStringLiteral("/nonexistent/bin"));
     EXPECT_FALSE(state.toolAvailable());
+    state.setProgramFolder(binFolder());
+    EXPECT_TRUE(state.toolAvailable());
 }
 
 TEST_F(AgentPromptStateTest, ACopyReplacesEverythingTheClipboardHeld) {
@@ -147,13 +172,18 @@
 
 TEST_F(AgentPromptStateTest, AfterAClickLeavingHidesTheCardAndTheMarkLastsItsTime) {
     state.hover(true);
-    // The click cancels the reveal started just before, which pendingCount confirms at the end;
-    // the card shows because the click itself sets it.
-    state.copyPrompt();
+    EXPECT_EQ(clock->pendingCount(), 1) << "the reveal";
+    // The click cancels the reveal started just before and starts the mark's timer. The count must
+    // be read at once: a reveal left pending would fire at 0.4 and be gone from later counts.
+    state.copyPrompt();
+    EXPECT_EQ(clock->pendingCount(), 1) << "the click cancels the pending reveal";
+    // The card shows because the click itself sets it.
     EXPECT_TRUE(state.showsCard());
     EXPECT_TRUE(state.justCopied());
     EXPECT_EQ(state.cardTitle().toStdString(), "Copied");
     clock->advance(0.5);
+    // The reveal's time has passed, so the timer still pending is the mark's.
+    EXPECT_EQ(clock->pendingCount(), 1) << "the mark's timer";
     state.hover(false);
     EXPECT_FALSE(state.showsCard());
     EXPECT_TRUE(state.justCopied());
@@ -163,7 +193,7 @@
     EXPECT_TRUE(state.justCopied());
     clock->advance(0.01);
     EXPECT_FALSE(state.justCopied());
-    EXPECT_EQ(clock->pendingCount(), 0) << "the cancelled reveal never fires";
+    EXPECT_EQ(clock->pendingCount(), 0) << "no timer is left once the mark has cleared";
 }
 
 TEST_F(AgentPromptStateTest, ANewClickStartsTheCopiedTimeAfreshAndTheCardStaysWhileThePointerIs) {
@@ -188,7 +218,17 @@
     // With no hover, the click alone shows the card, and it stays after the mark clears; only a
     // later leave hides it.
     state.copyPrompt();
+    EXPECT_TRUE(state.justCopied());
+    EXPECT_EQ(state.cardTitle().toStdString(), "Copied");
+    // Only now do the card's title and the accessible name differ, so only now can a name that
+    // wrongly follows the title be told apart.
+    EXPECT_EQ(state.accessibleName().toStdString(), "Copy Agent Prompt") << "while the mark is on";
+    EXPECT_EQ(state.accessibleDescription().toStdString(),
+              "Send this prompt to your AI agent so it can use Brimvaler.")
+        << "while the mark is on";
     clock->advance(5);
+    EXPECT_FALSE(state.justCopied());
+    EXPECT_EQ(state.cardTitle().toStdString(), "Copy Agent Prompt");
     EXPECT_TRUE(state.showsCard());
     state.hover(true);
     clock->advance(1);
